The node dialog tests check that a bad entry is refused with the right message, but they stop there. What a user does next, putting the entry right in the same open dialog and pressing OK again, is not covered. A dialog that stayed stuck after a refusal would pass unnoticed. Please cover that second attempt for refused names on all five node kinds, occupied COM ports, out-of-range numbers and bad network addresses. The corrected entry should be accepted without a further message and stored. Edited nodes should also be shown to keep their old value until then.

The tests treat a refusal as the end of the story. In the name table, a refused row finishes with a comparison of `shown[0]` against the expected id, and the loop moves on to the next combination. In the port table, a refused row finishes by comparing the message id and text. Neither uses the refused dialog again, although staying open for a correction is the whole point of refusing an entry.

The network address test comes closest. It sets field "1122" to an empty text after an earlier refusal, presses OK and expects `IDS_INPUT_IP_ADDRESS`. That shows that the dialog still reacts, but the second attempt is another refusal. No valid address follows, so the path from refused to accepted stays open.

The failure I want to catch is a dialog that keeps some state from the refusal. It might go on rejecting, repeat the old message, or accept without storing the corrected value. Each of these leaves the first message perfectly correct, so the present checks would pass. Only a second OK with a good entry tells them apart.

That second OK needs the same expectations everywhere: the dialog accepts, and no message is shown. I put them into one small helper, `ExpectCorrectionAccepted`, in the anonymous namespace. It forgets the messages of the refusal first, because some callers have already emptied the list with `TakeMessages` and others have not. If a message does appear, the helper reports its text, since a bare count would not say why the correction failed.

For names, the correction depends on whether the node is new or edited. A new node takes "Fresh", which the table accepts for a new node in a later row. An edited node goes back to `strOwn`, the name its dialog opened with. Renaming the edited node to something else would be a mistake, because the later rows rely on its first name still being there.

Going back to the own name has a side effect that I have to guard against. If a refused OK had wrongly stored the bad name, the correction would quietly repair it, and a later row could no longer notice. So before correcting, I open a second dialog on the same edited node and compare its name field with `strOwn`. That works for all five kinds through the existing `open` function, so `NodeKind` needs no extra member for the edited node.

Take a new device with an empty name. Today the row ends once the kind's empty-name message has been compared. With the second attempt, the same dialog gets "Fresh", OK has to accept it silently, and `pNew->m_strName` has to be "Fresh". For an edited device with an empty name, the second dialog must still show the old name, and the first one is then accepted with that name.

For ports, a single free port for all rows would be tempting, but it does not suit the edited channel. The row that tries to move Channel_2 to COM1 must not leave it somewhere else, because the last row is about a slave port that clashes with a port the channel has kept. I therefore give each row its own `nCorrected`, zero-based like `nSlavePort`, with -1 for rows that are accepted at once. The COM1 row returns to index 1, which is COM2, and the other refused rows go to index 2, which is COM3.

COM3 is free in each row that uses it. The slave port is either switched off or on index 1 or 4 there, and the rows expect Channel_1 on COM1 and Channel_2 on COM2. The first row shows the difference. Today it chooses COM2 with the slave on index 1, sees the message about 'BACnet MSTP Slave', and ends. Afterwards it also selects COM3, expects a silent acceptance, and finds 2 in the `m_nPort` of `fresh`.

The last port row corrects Channel_2 itself, so the closing check that its index is still 1 cannot stay where it is. I do not want to lose that check, so it moves into the refusal branch, where it runs before each correction. It becomes stricter there, because it now holds after each refusal and not merely at the end. The closing check then expects 2, the port that the last correction chose.

Numbers get a test of their own, placed after the address test. It opens one serial, one device and one network dialog, and each goes through a refusal and a correction. Each row holds a reference to the model member behind the field, so the same row can check that the old number survives the refusal and that the new one arrives. For the serial time-out, "9" must be refused with `IDS_ENTER_INTEGER_RANGE` and `m_nTimeOut` must stay as it was. The text 10 in the same field must then be accepted, and 10 must be stored.

I pick corrections that sit exactly on a limit: 10 for the serial time-out, 60000 for the device's interval delay and 65535 for the network port. `MIN_TIMEOUT` is 10 and `MAX_DELAY` is 60000 in the dialogs' headers, and the network dialog's upper limit is 65535 according to its range message elsewhere in the tests. A correction on the limit also shows that the second attempt uses the same inclusive bound as a first one. I leave each dialog at one row, so that no dialog is pressed again after it has been accepted.

For the address, the natural place is directly after the refusal of the empty field. By then that dialog has been refused twice, which makes it the strongest starting point for a correction. I use "127.0.0.5.1", the dotted form with a fifth field that the BACnet/IP rule allows. It must be accepted without a message, and `net1->m_strIP` must hold the whole text.

None of this asks anything new of the dialogs. The driver dialog's header describes checking the entries, filling the driver and closing with OK, and it says outright that a refused entry leaves the dialog open. The one assumption I make is that a dialog stores a field only after that field has passed its check. If the new checks expose a dialog that does otherwise, that is a real defect, because a user who cancels after a refusal would be left with a changed node.

@@ -45,6 +45,17 @@
     // Makes the entries other than the name acceptable for a new node.
     std::function<void(QDialog&)> prepare;
 };
+
+// Presses OK once more in a dialog that has refused an entry, after the test has put the entry
+// right. The dialog must accept it now and must not show any further message.
+void ExpectCorrectionAccepted(QDialog& dialog, RecordingUiServices& ui, const std::string& strWhat) {
+    // The refusal's own message may still be recorded, depending on how the caller checked it.
+    ui.messages.clear();
+    EXPECT_TRUE(ClickOK(dialog)) << strWhat;
+    for (const auto& message : ui.messages)
+        ADD_FAILURE() << strWhat << ": " << message.strText.toStdString();
+    ui.messages.clear();
+}
 
 } // namespace
 
@@ -167,6 +178,20 @@
             // The value 1 is a marker and not a message id: for the device kind it is replaced by
             // IDS_INPUT_DEVICE_NAME.
             EXPECT_EQ(shown[0], c.nMessage == 1 ? kind.nEmptyId : c.nMessage) << strWhat;
+            // A second dialog reads the name from the node, so it would show a refused name that
+            // had been stored. This comes before the correction, which would hide such a name.
+            if (!c.bNew) {
+                const std::unique_ptr<QDialog> pSecond = kind.open(false, pNew);
+                EXPECT_EQ(Child<QLineEdit>(*pSecond, kind.pszNameField)->text(), strOwn) << strWhat;
+            }
+            // The refused dialog is used again. An edited node goes back to its own name, because
+            // the later rows still need it.
+            const QString strCorrected = c.bNew ? QString::fromLatin1("Fresh") : strOwn;
+            pName->setText(strCorrected);
+            ExpectCorrectionAccepted(*pDialog, ui, strWhat + " corrected");
+            if (c.bNew) {
+                EXPECT_EQ(pNew->m_strName, strCorrected) << strWhat;
+            }
         }
     }
     // Edits that were accepted renamed the nodes; names read as typed, with no trimming.
@@ -184,19 +209,20 @@
         bool bEditChannel2; // else a new channel of the Modbus driver
         const char* pszPort;
         const char* pszMessage; // null: accepted
+        int nCorrected;         // zero-based port chosen after a refusal; -1: accepted at once
     };
     // The exemption for an edited channel covers only its own entry. With the slave on index 2
     // (COM3), Channel_2 may keep COM2; with the slave on index 1 it is refused, although the port
-    // has not changed.
+    // has not changed. For that last row, the correction of the row before it returns to COM2.
     const Case cases[] = {
-        {1, 1, false, "COM2", "COM2 already occupied by 'BACnet MSTP Slave'"},
-        {0, 1, false, "COM2", "COM2 already occupied by 'Modbus.Channel_2'"},
-        {0, 1, false, "COM5", nullptr},
-        {1, 4, false, "COM5", "COM5 already occupied by 'BACnet MSTP Slave'"},
-        {0, 0, true, "COM2", nullptr}, // an edited channel keeps its own port
-        {1, 2, true, "COM2", nullptr},
-        {0, 0, true, "COM1", "COM1 already occupied by 'Modbus.Channel_1'"},
-        {1, 1, true, "COM2", "COM2 already occupied by 'BACnet MSTP Slave'"},
+        {1, 1, false, "COM2", "COM2 already occupied by 'BACnet MSTP Slave'", 2},
+        {0, 1, false, "COM2", "COM2 already occupied by 'Modbus.Channel_2'", 2},
+        {0, 1, false, "COM5", nullptr, -1},
+        {1, 4, false, "COM5", "COM5 already occupied by 'BACnet MSTP Slave'", 2},
+        {0, 0, true, "COM2", nullptr, -1}, // an edited channel keeps its own port
+        {1, 2, true, "COM2", nullptr, -1},
+        {0, 0, true, "COM1", "COM1 already occupied by 'Modbus.Channel_1'", 1},
+        {1, 1, true, "COM2", "COM2 already occupied by 'BACnet MSTP Slave'", 2},
     };
     for (const Case& c : cases) {
         // These are the settings the fixture's document was constructed with, so they are changed
@@ -221,14 +247,18 @@
             ASSERT_EQ(ui.messages.size(), 1u) << c.pszPort;
             EXPECT_EQ(ui.messages[0].nStringId, unsigned(IDS_COM_PORT_OCCUPIED));
             EXPECT_EQ(ui.messages[0].strText, c.pszMessage);
+            // A refusal stores nothing, so Channel_2 is still on COM2 before each correction.
+            EXPECT_EQ(channel2->m_nPort, 1) << c.pszPort;
+            Choose(dialog, "1000", QStringLiteral("COM%1").arg(c.nCorrected + 1));
+            ExpectCorrectionAccepted(dialog, ui, std::string(c.pszPort) + " corrected");
+            EXPECT_EQ((c.bEditChannel2 ? *channel2 : fresh).m_nPort, c.nCorrected) << c.pszPort;
         } else {
             EXPECT_TRUE(ui.messages.empty()) << c.pszPort;
         }
         ui.messages.clear();
     }
-    // The accepted edits kept COM2 and the refused move to COM1 was not stored, so the zero-based
-    // index is still 1.
-    EXPECT_EQ(channel2->m_nPort, 1);
+    // Only the correction in the last row moved Channel_2, away from the slave's port to COM3.
+    EXPECT_EQ(channel2->m_nPort, 2);
 }
 
 // Both limits are inclusive: for the serial time-out 9 is refused and 10 accepted, 60000 accepted
@@ -612,4 +642,40 @@
     SetText(dialog, "1122", "");
     EXPECT_FALSE(ClickOK(dialog));
     EXPECT_EQ(TakeMessages(), std::vector<unsigned>{IDS_INPUT_IP_ADDRESS});
-}
+    // After two refusals the same dialog still takes a good address and stores all of it.
+    SetText(dialog, "1122", "127.0.0.5.1");
+    ExpectCorrectionAccepted(dialog, ui, "address corrected");
+    EXPECT_EQ(net1->m_strIP, "127.0.0.5.1");
+}
+
+// A refused number is put right in the same dialog. The node keeps its old number until the
+// corrected one is accepted; each correction lies exactly on the limit that was missed.
+TEST_F(NodeDialogTest, RefusedNumbersAreCorrectedInTheSameDialog) {
+    CDlgSerialPort serial(doc, *channel1);
+    CDlgDevice device(doc, *device1);
+    CDlgNetWork network(doc, *net1);
+    struct Case {
+        QDialog& dialog;
+        const char* pszField;
+        const char* pszRefused;
+        int nCorrected;
+        const int& nStored; // the node's member behind the field
+    };
+    // One row per dialog, since an accepted dialog is finished.
+    const Case cases[] = {
+        {serial, "1012", "9", 10, channel1->m_nTimeOut},
+        {device, "1009", "60001", 60000, device1->m_nIntervalDelay},
+        {network, "6002", "65536", 65535, net1->m_nPort},
+    };
+    for (const Case& c : cases) {
+        const int nBefore = c.nStored;
+        auto* pField = Child<CNumEditCtrl>(c.dialog, c.pszField);
+        pField->setText(c.pszRefused);
+        EXPECT_FALSE(ClickOK(c.dialog)) << c.pszRefused;
+        EXPECT_EQ(TakeMessages(), std::vector<unsigned>{IDS_ENTER_INTEGER_RANGE}) << c.pszRefused;
+        EXPECT_EQ(c.nStored, nBefore) << c.pszRefused;
+        pField->setText(QString::number(c.nCorrected));
+        ExpectCorrectionAccepted(c.dialog, ui, std::string(c.pszRefused) + " corrected");
+        EXPECT_EQ(c.nStored, c.nCorrected) << c.pszRefused;
+    }
+}
